When base64 text has a length that is not a multiple of four and also contains a wrong symbol, DecodeBase64 blames the end of the input. "T!Fu5" is reported as illegal at byte 5, although the "!" stands at byte 1. The message should name the first symbol that does not belong, misplaced "=" included, whether or not the text is complete, so that whoever reads it can find the damage. Text that is merely cut short should still report the input length and leave the output untouched, and complete text should decode and fail as it does today.

DecodeBase64 promises a message of the form "illegal base64 data at input byte N", where N points at the first symbol that does not belong. That promise holds only when the number of symbols, counted without line breaks, is a multiple of four. For any other count the function returns `fail(symbols.size())` before it has checked a single symbol. That index is past the end of `positions`, so `fail` falls back to `text.size()`, and the message names the end of the input whatever the text contains.

Take "T!Fu5", which has five symbols. Five modulo four is not zero, so the present code reports byte 5. The character that does not belong is the "!" at byte 1, and the loop that would notice it never runs. A stray character is itself a common reason for a count that is off, so the position is wrong in just the situation where it would help most. The MCP reply conversion puts this text into the ConversionError that it throws, so the misleading number travels further than this function.

The length test cannot simply go away. The decoding loop reads four symbols per group without checking bounds, and the comment at the test says that it relies on this. The test also comes before `out.clear()`, which is why a failure there leaves `out` untouched, while a failure inside the loop leaves the bytes decoded so far. If I moved the test behind the loop, incomplete text would start to overwrite the caller's string. I want to correct the position without changing that.

So the position has to be known before `out` is touched. I scan the symbols once, right after the line breaks are gone, and get the index of the first one that does not belong, or `symbols.size()` if there is none. The length test then passes this index to `fail`. If every symbol is acceptable and the text is merely short, the index is `symbols.size()`, and the message gives the input length exactly as it does now.

I could run such a scan only for incomplete text and leave the loop with its own checks. That would put the padding rule in two places, and the two could drift apart until the same "=" is judged differently depending on the length of the text. I prefer one rule in `IsPadding`, one scan in `FindMisplaced`, and a loop that uses the result. At the start of each group the loop fails if the misplaced index lies before the end of that group. Otherwise it can trust its four symbols.

The padding rule needs some care, because it now also meets a last group that is not full. Today "=" is accepted in the last group only, in the fourth place, or in the third if the fourth is "=" too. The present test for the last group is `quad + 4 == symbols.size()`, which can never be true for a short group. In `IsPadding` the comparison becomes `>=`. For complete text both forms select the same group, because the start of a group is always below the size.

The third place is the other delicate spot. In "TQ=" the "=" is the last symbol, so there is no fourth one to look at. I treat it as acceptable, because one more "=" would make the text valid. What is wrong there is the missing end, and the message stays at byte 3. The check for the end of the symbols has to come before the read of the next symbol, so that the read stays within the view.

A misplaced "=" in incomplete text now gets its own position. In "TWFu\r\nT=" the "=" is in the second place of its group, where padding can never stand. The present code counts six symbols and reports byte 8, the length of the input. The new code finds symbol index 5, and `positions` maps that to byte 7, with the carriage return and line feed counted. Text such as "TQ==T" changes from byte 5 to byte 2, because the first "=" is no longer in the last group. Complete text such as "TQ==TWFu" already reports byte 2 for the same reason, so the two cases now agree.

For complete text the result stays the same. The scan goes from left to right and accepts a symbol that has a value or is valid padding, which is what the loop accepts today. The present condition `padding > 0` also rejects a digit after padding, but that cannot happen: "=" in the third place passes only if "=" follows it, and the fourth place ends the group. I can therefore drop that condition. "TWFuT!==" still fails at byte 5, with "Man" already in `out`, because the check comes group by group after the earlier bytes have been appended.

Inside the loop each symbol now shifts `value` by six bits and then either counts as padding or adds its value. The cast to unsigned is safe, because -1 from SymbolValue can only belong to "=" in a group that has passed the check, and "=" takes the other branch. Empty text is complete, has no groups, and still gives success with an empty `out`.

The cost is a second pass over the symbols, which is linear and allocates nothing. The checks move out of the decoding loop, so they are not done twice. Some comments have to follow: the summary at the top should mention the scan, and the padding rule should be explained where it now lives. It also helps to say at `fail` what an index past the last symbol means.

A test should pin down "T!Fu5" at byte 1 and "TWFu\r\nT=" at byte 7, and check that `out` keeps its earlier content in both cases. It should also cover "TQ" and "TQ=" at their input lengths, 2 and 3, so that plain truncation does not change. "TWFuT!==" at byte 5 with "Man" left in `out` guards the behaviour for complete text.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Encoding takes three bytes at a time and pads a short
- * last group; decoding first strips line breaks, then takes four symbols at a time and accepts
- * padding just at the very end. The two directions use separate tables, the alphabet string and
- * SymbolValue, which have to agree.
+ * last group; decoding first strips line breaks, then looks for the first symbol that does not
+ * belong, and then takes four symbols at a time. It accepts padding just at the very end. The two
+ * directions use separate tables, the alphabet string and SymbolValue, which have to agree.
  */
 #include "codec/base64.h"
 
@@ -14,6 +14,7 @@
 // A symbol's position is its six-bit value, so the order must match the offsets in SymbolValue.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives -1 for a character outside the alphabet. That includes "=", which carries no bits.
 int SymbolValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +22,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Padding may stand in the last group, in its fourth place, or in the third if the fourth is
+// padding too. The last group may be cut short: the "=" that ends "TQ=" counts as padding, since
+// only the symbol after it is missing.
+bool IsPadding(std::string_view symbols, size_t index) {
+    size_t place = index % 4;
+    bool last = index - place + 4 >= symbols.size();
+    if (symbols[index] != '=' || !last || place < 2) return false;
+    return place == 3 || index + 1 == symbols.size() || symbols[index + 1] == '=';
+}
+
+// The index of the first symbol that does not belong, or symbols.size() if there is none. The
+// symbols come without line breaks and need not make up whole groups.
+size_t FindMisplaced(std::string_view symbols) {
+    for (size_t i = 0; i < symbols.size(); i++) {
+        if (SymbolValue(symbols[i]) < 0 && !IsPadding(symbols, i)) return i;
+    }
+    return symbols.size();
 }
 
 }  // namespace
@@ -65,32 +85,35 @@
         symbols += text[i];
         positions.push_back(i);
     }
+    // Takes an index into `symbols`. The index past the last symbol means that the text ends too
+    // soon, and the message then gives the length of the input.
     auto fail = [&](size_t index) {
         error = "illegal base64 data at input byte " +
                 std::to_string(index < positions.size() ? positions[index] : text.size());
         return false;
     };
+    // Found before the length test, so that text with an incomplete last group still has its first
+    // wrong symbol named: "T!Fu5" fails at byte 1, not at its end.
+    size_t misplaced = FindMisplaced(symbols);
     // The loop below reads whole groups of four without further bounds checks and relies on this
     // test. Failing here leaves `out` untouched; a later failure leaves the bytes decoded so far.
-    if (symbols.size() % 4 != 0) return fail(symbols.size());
+    if (symbols.size() % 4 != 0) return fail(misplaced);
     out.clear();
     out.reserve(symbols.size() / 4 * 3);
     for (size_t quad = 0; quad < symbols.size(); quad += 4) {
+        if (misplaced < quad + 4) return fail(misplaced);
         unsigned value = 0;
         int padding = 0;
         for (size_t k = 0; k < 4; k++) {
             char c = symbols[quad + k];
-            bool last = quad + 4 == symbols.size();
-            // Padding may stand in the last group, in its fourth place, or in the third if the
-            // fourth is padding too. Elsewhere "=" has no symbol value and fails.
-            if (c == '=' && last && k >= 2 && (k == 3 || symbols[quad + 3] == '=')) {
+            value <<= 6;
+            // The whole group has passed the check above, so "=" is padding here and any other
+            // symbol has a value.
+            if (c == '=') {
                 padding++;
-                value <<= 6;
-                continue;
+            } else {
+                value |= static_cast<unsigned>(SymbolValue(c));
             }
-            int digit = SymbolValue(c);
-            if (digit < 0 || padding > 0) return fail(quad + k);
-            value = value << 6 | static_cast<unsigned>(digit);
         }
         // Each padding sign takes one byte off the group's three: "TQ==" yields the single byte
         // 4D.
